When a saved state is loaded and one of its protections is dropped, the data trace settings for that protection's primary are still restored. They then apply to nothing, and a protection created later on the same primary picks up the old option, text and count. Trace settings whose protection is dropped during the load should be dropped with it, with a warning. Trace settings of other objects should load as they do today.

LoadState checks the protections against the inventory and against each other, and keeps only those that pass. The snapshots and groups are then filtered against what was kept. The data trace settings are the exception: the loop over "data_trace" parses object, option, text and count and pushes each entry into traces without looking at protections. If a protection is dropped, its trace settings survive it. The data trace requests ask FindTrace for the stored configuration of an object, so a new protection enabled on the same primary is answered with the old settings instead of the defaults. Disabling a protection at run time probably discards its trace settings already, which would make the load path the odd one out; I still want to check that.

The simplest filter would keep a trace entry only if HasProtection finds its object among the kept protections. I don't want that, because SetTrace may be called for an object without a protection, and such an entry would then vanish on every reload. What I can say with certainty is that an entry is orphaned when the document itself lists a protection for that primary and the load did not keep it. So I record every primary in listed as soon as its protection is parsed, and drop a trace entry only if its object is in listed and HasProtection is false. Recording at that point covers every reason for dropping a protection, with no bookkeeping in the separate branches.

Take a document with a protection of d:1 and trace settings for d:1 with count 9, loaded when the inventory no longer has disk d. Today the protection goes, but traces still receives the d:1 entry with count 9. With the change, listed holds d:1, protections does not, and the entry is skipped with the warning "dropping the data trace settings of d:1: their protection is gone". If the same document also holds trace settings for e:2 and lists no protection for e:2, that entry loads in both cases.

The HasProtection half of the condition matters when a document lists the same primary twice. The second protection overlaps the first and is dropped, but the first is kept, so the trace settings still have an owner and must stay. Comparing with Same means the partition number has to match exactly: settings for d:0 are not dropped because a protection of d:1 was. I do the check after all four fields are parsed, so an entry with a missing or wrongly typed field still throws, even if it would have been dropped.

The comment saying that trace settings are not checked against the protections becomes false and has to be rewritten, and the overview at the top of the file should name trace settings among the things that are filtered. A test should pin down three cases: a dropped protection takes its trace settings along and adds the warning, an entry without any listed protection survives, and a duplicated primary keeps its settings.

@@ -3,9 +3,9 @@
  * network boot, snapshots and groups. It moves that world forward in time and saves it to JSON and
  * back. Save and load share key/member tables, so one table drives both directions. LoadState
  * parses everything into locals first, checks protections against the current inventory and
- * against each other, then filters snapshots and groups against what was kept. Only after that
- * does it replace the model's lists. Structural changes set changed_, which the caller collects
- * through TakeChanged.
+ * against each other, then filters trace settings, snapshots and groups against what was kept.
+ * Only after that does it replace the model's lists. Structural changes set changed_, which the
+ * caller collects through TakeChanged.
  */
 #include "model.h"
 
@@ -631,8 +631,11 @@
         if (state.at("format").get<int>() != kStateFormat) {
             throw std::runtime_error("unsupported state format");
         }
+        // The primaries of all protections in the document, whether they are kept or not.
+        std::vector<ObjectId> listed;
         for (const json& j : state.at("protections")) {
             Protection p = LoadProtection(j);
+            listed.push_back(p.primary);
             const std::string name =
                 ToUtf8(p.primary.disk) + ":" + std::to_string(p.primary.number);
             Target primary;
@@ -659,13 +662,26 @@
             }
             protections.push_back(std::move(p));
         }
-        // Trace settings are not checked against the inventory or the protections.
+        // Trace settings go with a protection that was dropped above. Those of an object for
+        // which the document lists no protection are kept, and none are checked against the
+        // inventory.
         for (const json& j : state.at("data_trace")) {
             DataTraceConfig t;
             t.object = Object(j.at("object"));
             t.option = j.at("option").get<int32_t>();
             t.text = OptText(j.at("text"));
             t.count = j.at("count").get<uint32_t>();
+            const bool was_listed =
+                std::any_of(listed.begin(), listed.end(),
+                            [&](const ObjectId& o) { return Same(o, t.object); });
+            // A primary listed twice may have lost only its second protection; the settings then
+            // still belong to the first.
+            if (was_listed && !HasProtection(protections, t.object)) {
+                warnings.push_back("dropping the data trace settings of " +
+                                   ToUtf8(t.object.disk) + ":" + std::to_string(t.object.number) +
+                                   ": their protection is gone");
+                continue;
+            }
             traces.push_back(std::move(t));
         }
         diagnostics_.Load(state);
